The classifier tests leave gaps in the window averaging and the feature switch. The window test uses only a cascade that rejects at stage 3 of 5, so a wrong attenuation exponent could go unnoticed. Windows that pass every stage are not covered, and the flat window always sits at offset (0, 0). No test runs a classifier whose switch picks a feature, and the check commented as a switch index outside the collection really exercises a switch without a processor. Please cover these behaviours, including the record of a classifier with a switch, and keep every present check.

The window test rests on one cascade. `kRejectedAtThree` holds 16, 16, 16, -64, 16, so the activity runs 1, 2, 3 and then -1, and the confidence is 1 + 2 + 3 = 6. With a stage base of 0.5 the contribution is 6 x 0.25 = 1.5. The three present cases vary the stage base and the ground variance, but never the stage of rejection or the number of stages.

That leaves the attenuation rule loosely pinned. `BinClassifier.h` documents the factor as the stage base raised to max(0, A - s), for a rejection at stage s of A active stages. An implementation that always squared the stage base would satisfy all three present cases. For a rejection at stage 4 of 5, the confidence is 1 + 2 + 3 + 4 = 10 and the right contribution is 10 x 0.5 = 5, while a constant square would give 2.5. A case at that stage separates the two.

I therefore want the additions computed from a stage and a stage count instead of a fixed constant. A small function fills the vector with 16 and puts -16 x (stage + 1) at the rejecting stage, which always brings the activity down to -1. For stage 3 of 5 this yields exactly the present values, so `classifier` can use it as its default argument and the calls that pass two arguments build the same object as before.

I considered writing out one more constant per stage. That would be several similar vectors, and a reader would have to add up each one to see where it rejects. Naming the stage and the count in the table row says this directly. I still write the expected averages as literals, because computing them with the same formula as the classifier would make the test repeat the code it checks.

Two rows use shorter cascades: stage 1 of 2 gives 1 x 0.5 = 0.5, and stage 3 of 4 gives 6 x 0.5 = 3. They show that the exponent counts from the actual number of stages and not from five. The row with stage base 0 expects 0, since 0 squared is 0. The comment above `cascade` calls it five-stage, which stops being true, so it has to describe one stage per entry.

Windows that pass every stage need a different kind of check. The header says that only rejected windows are attenuated, so the result must not depend on the stage base. The exact confidence of a passed window depends on how the feature sums its stages, and that is probably the same sum of activities, but I prefer not to build a literal on an inference. The test takes the result at stage base 1, requires it to be positive, and expects the same value at 0.5 and 0.25.

The same passing cascade also shows that a flat window is refused before the cascade can count it. With ground variance 0 the window at (0, 0) contributes 0 and the other 24 contribute their full confidence, so the average must be 24/25 of the value with a ground variance. This relation holds whatever the confidence is.

Position is the next gap. `blockAndCheckers` always puts its flat 4 x 4 block at the top left, so only the window at (0, 0) can be flat. If the walk visited offset 3 twice instead of reaching offset 4, that block would still give 24 x 1.5 / 25 = 1.44. With the block at (4, 4), the correct walk gives 1.44 again, but the faulty one would meet no flat window and give 1.5.

So the image helper takes the place and the size of the block, with defaults that keep the present image. A window is flat exactly when it lies wholly inside the block, because the checkers are 0 or 200 and the block is 50. A 5 x 5 block therefore holds four flat windows, a 3 x 3 block holds none, and an 8 x 8 block makes all 25 windows flat, for an average of 0. The four corners and the bands along two edges reach both ends of each axis.

The feature switch has refusals only. The check under the comment about an index outside the collection builds a `vcl_BinSwitch` whose processor is another `vcl_BinSwitch` without a processor, and it expects the word "processor" in the error. The switch fails before it yields any index, so the empty collection is never the reason. The check is useful and stays, but its comment must say what it tests.

For a working switch I use `vcl_BinSwitch` over a real classifier, because `Classifier.h` defines its answer as the confidence being at least the decision. The default decision is something I do not want to depend on. The asked classifier therefore maps its average through `vop_LogitSclOp(100, -75, -1000, 1000)`. The checkered image gives 1.44, so the exponent argument is 69 and the output is practically 1000. An evenly gray image gives 0, so the argument is -75 and the output is practically -1000. Any reasonable default lies between the two.

The two features reject at stage 3 and at stage 4 and have a ground variance, so their results do not depend on the image. The checkered image must then give 5 and the gray one 1.5, from one and the same classifier. A switch that always answered the same value would fail one of them. Raising the stage base to 1 must give 10 and 6, which shows that the classifier's own setting applies to whichever feature is picked.

With that helper the index refusal becomes a real one. A collection of one feature must be refused for the checkered image, where the index is 1, and must still give 1.5 for the gray image, where it is 0. An empty collection is refused for the gray image too, and so is a picked element that is an `ebs_IntObj`. The header promises `ert_Error` here but gives no wording, so I check only that an error is raised, not its text.

Finally, the record test should include a classifier with a switch, as the "feature switch =" key is optional and the present round trip uses a classifier without one. I round-trip the switched classifier and run the object read back on both images, so that a reader that lost the switch or mixed up the features would be noticed. Reading it needs `vcl_BinSwitch` and `ebs_ObjectArr` to be registered, which `vlf_init()` in the fixture probably does along with the other classes; that is the one assumption to confirm when the test is run.

@@ -1,6 +1,6 @@
 // The binary patch classifier and its patch transform: window averaging
-// with attenuation of rejected windows, the logistic output, refusals of
-// unusable configurations, and their records.
+// with attenuation of rejected windows, the feature switch, the logistic
+// output, refusals of unusable configurations, and their records.
 #include "vision/zendrik_legacy/vlf/BinClassifier.h"
 
 #include <array>
@@ -29,8 +29,8 @@
 
 using ::testing::HasSubstr;
 
-// A five-stage 4 x 4 rectangle cascade: stage s adds addsA[s] / 16 to the
-// activity whatever the window, and rejects below 0.
+// A 4 x 4 rectangle cascade with one stage per entry of addsA: stage s adds
+// addsA[s] / 16 to the activity whatever the window, and rejects below 0.
 vlf_CompactRectFeature cascade(const std::vector<int32>& addsA, float groundVarianceA) {
   vlf_CompactRectFeature f;
   f.dataE.patchWidthE = 4;
@@ -53,33 +53,62 @@
   return f;
 }
 
-// Activities 1, 2, 3, then -1: rejected at stage 3 of 5 with confidence
-// 1 + 2 + 3 = 6.
-const std::vector<int32> kRejectedAtThree = {16, 16, 16, -64, 16};
-
-// 8 x 8 pixels: a flat 4 x 4 block at the top left, a checkerboard
-// elsewhere. Of the 25 windows of a 4 x 4 patch with border 2, only the one
-// at (0, 0) sees no variance.
-eim_ByteImage blockAndCheckers() {
+// The additions of a cascade of stagesA stages that rejects at stage stageA:
+// activities 1, 2, ..., stageA, then -1, so the confidence is
+// 1 + 2 + ... + stageA (6 for stage 3). With stageA equal to stagesA no
+// stage rejects.
+std::vector<int32> rejectedAt(int32 stageA, int32 stagesA) {
+  std::vector<int32> adds(static_cast<size_t>(stagesA), 16);
+  if (stageA < stagesA) adds[static_cast<size_t>(stageA)] = -16 * (stageA + 1);
+  return adds;
+}
+
+// 8 x 8 pixels: a flat block (4 x 4 at the top left by default), a
+// checkerboard elsewhere. Of the 25 windows of a 4 x 4 patch with border 2,
+// only those wholly inside the block see no variance: by default the one at
+// (0, 0).
+eim_ByteImage blockAndCheckers(int leftA = 0, int topA = 0, int widthA = 4, int heightA = 4) {
   std::vector<uint8> pixels(64);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
+      const bool inBlock = x >= leftA && x < leftA + widthA && y >= topA && y < topA + heightA;
       pixels[static_cast<size_t>(y * 8 + x)] =
-          (x < 4 && y < 4) ? 50 : static_cast<uint8>((x + y) % 2 * 200);
+          inBlock ? 50 : static_cast<uint8>((x + y) % 2 * 200);
     }
   }
   return eim_testGray(8, 8, pixels);
 }
 
-vlf_BinClassifier classifier(float stageBaseA, float groundVarianceA) {
+vlf_BinClassifier classifier(float stageBaseA, float groundVarianceA,
+                             const std::vector<int32>& addsA = rejectedAt(3, 5)) {
   vlf_BinClassifier result;
   result.tagE = "joy";
   result.patchSizeE = vlf_PatchSize(4, 4);
   result.borderE = 2;
   result.patchTrafoE = vlf_testIdentityTrafo();
-  result.featureE = cascade(kRejectedAtThree, groundVarianceA);
+  result.featureE = cascade(addsA, groundVarianceA);
   result.stageBaseE = stageBaseA;
   result.confOperatorE = vop_LogitSclOp(1, 0, 0, 1);
+  return result;
+}
+
+// A classifier with a feature switch. The switch asks a classifier that
+// averages 1.44 on blockAndCheckers() and 0 on an evenly gray image; its conf
+// operator turns these into about 1000 and -1000, far to either side of the
+// decision. So the first image picks feature 1 (rejected at stage 4 of 5,
+// average 10 x 0.5 = 5), the gray one feature 0 (at stage 3, 6 x 0.5^2 = 1.5).
+vlf_BinClassifier switchedClassifier() {
+  vlf_BinClassifier asked = classifier(0.5f, 0);
+  asked.confOperatorE = vop_LogitSclOp(100, -75, -1000, 1000);
+  vcl_BinSwitch chooser;
+  chooser.processorE = asked;
+  ebs_ObjectArr features;
+  features.add() = cascade(rejectedAt(3, 5), 1);
+  features.add() = cascade(rejectedAt(4, 5), 1);
+  vlf_BinClassifier result = classifier(0.5f, 1);
+  result.confOperatorE.free();
+  result.switchE = chooser;
+  result.featureE = features;
   return result;
 }
 
@@ -104,16 +133,30 @@
 }
 
 TEST_F(BinClassifierTest, WindowsAreAveragedWithRejectedOnesAttenuated) {
-  // 24 windows rejected at stage 3 of 5 contribute 6 x base^2 each; the
-  // flat window at (0, 0) is refused by the normaliser and contributes 0.
-  // With a ground variance no window is flat.
+  // A window rejected at stage s of A contributes (1 + ... + s) x
+  // base^(A - s); the flat window at (0, 0) is refused by the normaliser and
+  // contributes 0. With a ground variance no window is flat.
   struct Case {
-    float stageBase, groundVariance, average;
-  };
-  const Case cases[] = {{0.5f, 0, 24 * 1.5f / 25}, {1, 0, 24 * 6.0f / 25}, {0.5f, 1, 1.5f}};
+    float stageBase, groundVariance;
+    int32 stage, stages;
+    float average;
+  };
+  const Case cases[] = {
+      {0.5f, 0, 3, 5, 24 * 1.5f / 25},
+      {1, 0, 3, 5, 24 * 6.0f / 25},
+      {0.5f, 1, 3, 5, 1.5f},
+      {0, 1, 3, 5, 0},
+      {0.5f, 1, 1, 5, 0.0625f},
+      {0.5f, 1, 2, 5, 0.375f},
+      {0.5f, 1, 4, 5, 5},
+      {0.5f, 1, 1, 2, 0.5f},
+      {0.5f, 1, 3, 4, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.average);
-    vlf_BinClassifier raw = classifier(c.stageBase, c.groundVariance);
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + " of " + std::to_string(c.stages) +
+                 ", average " + std::to_string(c.average));
+    vlf_BinClassifier raw =
+        classifier(c.stageBase, c.groundVariance, rejectedAt(c.stage, c.stages));
     raw.confOperatorE.free();
     EXPECT_NEAR(raw.process(blockAndCheckers(), vlf_testDiamond(4, 4)), c.average, 1e-5);
   }
@@ -126,6 +169,59 @@
   single.borderE = 0;
   single.confOperatorE.free();
   EXPECT_NEAR(single.process(blockAndCheckers(), vlf_testDiamond(2, 2)), 1.5f, 1e-6);
+}
+
+TEST_F(BinClassifierTest, PassedWindowsAreNotAttenuated) {
+  const eim_ByteImage image = blockAndCheckers();
+  const egp_SpatialGraph face = vlf_testDiamond(4, 4);
+  for (int32 stages : {1, 5}) {
+    SCOPED_TRACE(stages);
+    vlf_BinClassifier passing = classifier(1, 1, rejectedAt(stages, stages));
+    passing.confOperatorE.free();
+    const float confidence = passing.process(image, face);
+    EXPECT_GT(confidence, 0);
+    for (float stageBase : {0.5f, 0.25f}) {
+      passing.stageBaseE = stageBase;
+      EXPECT_FLOAT_EQ(passing.process(image, face), confidence);
+    }
+    // The flat window contributes 0 although the cascade would pass it.
+    passing.featureE = cascade(rejectedAt(stages, stages), 0);
+    EXPECT_NEAR(passing.process(image, face), confidence * 24 / 25, 1e-4);
+  }
+}
+
+TEST_F(BinClassifierTest, EveryWindowOffsetIsAveraged) {
+  // Flat windows contribute 0, the others 1.5, so the place of the flat
+  // block shows which of the offsets 0 to 4 are visited.
+  struct Case {
+    int left, top, width, height, flatWindows;
+  };
+  const Case cases[] = {
+      {4, 0, 4, 4, 1}, {0, 4, 4, 4, 1}, {4, 4, 4, 4, 1}, {2, 1, 5, 4, 2},  {1, 3, 5, 5, 4},
+      {0, 0, 8, 4, 5}, {0, 0, 4, 8, 5}, {3, 3, 3, 3, 0}, {0, 0, 8, 8, 25},
+  };
+  vlf_BinClassifier raw = classifier(0.5f, 0);
+  raw.confOperatorE.free();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                 std::to_string(c.left) + ", " + std::to_string(c.top));
+    EXPECT_NEAR(raw.process(blockAndCheckers(c.left, c.top, c.width, c.height),
+                            vlf_testDiamond(4, 4)),
+                static_cast<float>(25 - c.flatWindows) * 1.5f / 25, 1e-5);
+  }
+}
+
+TEST_F(BinClassifierTest, TheFeatureSwitchPicksTheFeatureForTheFace) {
+  const eim_ByteImage checkers = blockAndCheckers();
+  const eim_ByteImage gray = blockAndCheckers(0, 0, 8, 8);
+  const egp_SpatialGraph face = vlf_testDiamond(4, 4);
+  vlf_BinClassifier switched = switchedClassifier();
+  EXPECT_NEAR(switched.process(checkers, face), 5, 1e-5);
+  EXPECT_NEAR(switched.process(gray, face), 1.5f, 1e-5);
+  // The classifier's own stage base applies to either feature.
+  switched.stageBaseE = 1;
+  EXPECT_NEAR(switched.process(checkers, face), 10, 1e-5);
+  EXPECT_NEAR(switched.process(gray, face), 6, 1e-5);
 }
 
 TEST_F(BinClassifierTest, UnusableConfigurationsAreRefused) {
@@ -173,13 +269,28 @@
               }),
               HasSubstr("imageA must be eim_ByteImage"));
 
-  // A switch index outside the collection.
+  // A switch that cannot decide: the switch it asks has no processor.
   vlf_BinClassifier switched = classifier(0.5f, 0);
   vcl_BinSwitch chooser;
   chooser.processorE = vcl_BinSwitch();
   switched.switchE = chooser;
   switched.featureE = ebs_ObjectArr();
   EXPECT_THAT(ebs_errorOf([&] { switched.process(image, face); }), HasSubstr("processor"));
+
+  // A switch index outside the collection: 1 for the image, 0 for a gray one.
+  const eim_ByteImage gray = blockAndCheckers(0, 0, 8, 8);
+  vlf_BinClassifier outside = switchedClassifier();
+  ebs_ObjectArr features;
+  features.add() = cascade(rejectedAt(3, 5), 1);
+  outside.featureE = features;
+  EXPECT_NE(ebs_errorOf([&] { outside.process(image, face); }), "no error");
+  EXPECT_NEAR(outside.process(gray, face), 1.5f, 1e-5);
+  outside.featureE = ebs_ObjectArr();
+  EXPECT_NE(ebs_errorOf([&] { outside.process(gray, face); }), "no error");
+  // The element picked is no feature.
+  features.add() = ebs_IntObj(1);
+  outside.featureE = features;
+  EXPECT_NE(ebs_errorOf([&] { outside.process(image, face); }), "no error");
 
   // The transform's own refusals: no reference graph, reference nodes at
   // one place, a patch size out of range.
@@ -262,6 +373,12 @@
 TEST_F(BinClassifierTest, RecordsRoundTripAndOlderFormsConvert) {
   ebs_expectRoundTrip(classifier(0.5f, 0));
   ebs_expectRoundTrip(vlf_testIdentityTrafo());
+  // With a feature switch; the classifier read picks the same features.
+  EXPECT_THAT(ebs_recordOf(switchedClassifier(), esm_IO_ASCII), HasSubstr("feature switch ="));
+  ebs_ObjectPtr back = ebs_expectRoundTrip(switchedClassifier());
+  const auto& switched = dynamic_cast<const vlf_BinClassifier&>(*back);
+  EXPECT_NEAR(switched.process(blockAndCheckers(), vlf_testDiamond(4, 4)), 5, 1e-5);
+  EXPECT_NEAR(switched.process(blockAndCheckers(0, 0, 8, 8), vlf_testDiamond(4, 4)), 1.5f, 1e-5);
   EXPECT_THAT(ebs_recordOf(classifier(0.5f, 0), esm_IO_ASCII),
               HasSubstr("vlf_BinClassifier 1.02\ntag =            "));
 
